Compensation goes wrong for targets whose two pole pairs lie at different frequencies but have equal or nearly equal Q. The op-amp's small pull on the Qs is enough to make correct parts look far off. `Compensate` can then report no solution, and `LeastCompensableGbw` can report a limit that no part causes, or none at all. Such targets should be followed as smoothly as the others, with the solved pairs still within 1e-9 of the target's. With equal Qs, the solved shape may list its pairs in the opposite order to the target. Targets with well-separated Qs must keep their present figures.

The solver measures its error in `Residual`, which takes the response's pairs by index and compares `s.Pairs[i]` with `target.Pairs[i]`, f0 against f0 and Q against Q. The index comes from an ordering: a `ResponseShape` lists its pairs with the lower Q first. So the index says which pair has the smaller Q, and it says nothing else about which pair is which.

That is harmless while the Qs are far apart. A Butterworth target has Qs of about 0.54 and 1.31, and no point near its solution exchanges them. When the target's Qs are equal or nearly so, a tiny change in the parts can reverse the order. The residual then jumps, because each pair is suddenly measured against the other pair's frequency.

Take a target with pairs at 800 Hz and 1200 Hz, both with a Q of 0.7071, and parts that realise it exactly. Rounding decides which computed Q is the smaller. If it is the one at 1200 Hz, the present lines give frequency errors of ln(1200/800), about 0.405, and the same with a minus sign, against a tolerance of 1e-9. Newton is told that a perfect solution is badly wrong, and it sets out to exchange the two pairs.

Nearly equal Qs suffer as well. Suppose the target is 0.70 at 800 Hz and 0.72 at 1200 Hz, and a trial point has 0.72 at 800 Hz and 0.71 at 1200 Hz. Matched sensibly, the errors are about 0.028 and 0.014 in the Qs and nothing in the frequencies. The present residual again reports about 0.405 for the frequencies, so the halving loop is likely to reject a perfectly good trial.

`Follow` turns this into wrong answers. Each failed `Solve` shortens the ratio, and once the ratio is no longer above `kLimitPrecision` the walk stops where it stands. A stop caused by the pairs changing places then looks exactly like a stop caused by a resistor leaving its range. If the first solve fails, the path comes back with nothing reached. The board search report calls both `Compensate` and `LeastCompensableGbw`, so a designer probably reads such a stop as a property of the circuit.

The obvious small fix is to try both assignments and keep the closer one. That repairs the first example, but it is not smooth when the frequencies are also only slightly apart. Where two pairs meet, each pair varies like a square root of the polynomial's coefficients, so a forward-difference Jacobian taken there is a poor guide for the next step, whichever assignment is chosen.

I prefer to give Newton quantities that do not depend on the assignment at all. Writing each pair as the section 1 + s/(fQ) + s²/f², the product of the two sections has four coefficients beyond the constant, and it is the same polynomial in either order. It also stays smooth where the pairs meet. Four coefficients match the four unknowns R1, R2, R4 and K, and their logarithms are dimensionless just like the present errors. `LogProduct` returns those four logarithms, and the error becomes the difference from the target's.

For the nearly equal example, the coefficient errors come out at about -0.0114, -0.0067, -0.0029 and 0. They are small because the trial point really is near the target, and they shrink steadily as it gets nearer. In the equal-Q example with exact parts, they are zero apart from rounding, whichever pair is listed first.

The coefficients must not decide when a solution is good enough, however. When the pairs are close together, a small coefficient error becomes a much larger error in f0 and Q, and a solved compensation promises pairs within 1e-9. So `Misfit` carries two things: `Error`, which Newton reduces, and `WorstPair`, the largest logarithmic error of f0 or Q under the better of the two assignments. `Solve` succeeds only on `WorstPair`, against the same `kSolvedTolerance`.

This keeps one case honest. If both the frequencies and the Qs of the target coincide, the poles are double, and rounding alone moves computed double poles by roughly the square root of machine precision, about 1e-8. The 1e-9 test will generally refuse that, and I do not loosen it, because the result would no longer be what `Solved` claims. Handling that target would need a different accuracy promise, which is a separate decision.

I use the product only when the target's Qs are close, with `kCloseQ` at 1.25. Using it everywhere would be simpler, but it would shift the last digits of every solution, and probably now and then the point where a walk stops. The threshold is well below the Butterworth ratio of about 2.4 and the Bessel ratio of about 1.5. For those targets `MisfitOf` returns the same four logarithms in the same order as before, and `WorstPair` is the same maximum that the present test takes, so their arithmetic is unchanged.

Right half-plane poles need some care. Today a negative Q gives a logarithm that is not finite, and the point is rejected. A product could hide this, since the sum of one negative and one larger positive damping term is still positive. I therefore compute the pair errors first in both modes and return `std::nullopt` unless they are all finite, so the product is only formed for pairs with positive Q. A target whose first Q is not positive never takes the product route.

The rest follows from the new types. `GoalOf` works out the target's product and the choice of measure once per walk in `Follow`, and both the first solve and each later step receive that `Goal`, so the two cannot use different measures. The damping, the iteration limits, the difference step and the buildability checks around them stay as they are. One thing callers should know is that for equal Qs the solved shape may list its pairs in the opposite order to the target, because the ordering is by Q and rounding settles a tie.

A test should take a target with equal Qs at clearly different frequencies, with ideal parts inside the resistor range, and check that it solves at a generous GBW with both pairs within 1e-9 under either assignment. A second should use Qs a few percent apart, take the least GBW found, and check that the parts there are close to leaving the range or otherwise unbuildable rather than comfortably inside. A Butterworth case should pin down that its parts and limit are exactly what they are now.

@@ -24,6 +24,10 @@
 // basin shrinks, steps shrink to kLimitPrecision.
 constexpr double kLongestStep = 2;
 constexpr double kLimitPrecision = 1.001;
+// Target Qs within this ratio can change places along the walk: such pairs
+// are compared by their product, which has no order. Butterworth (2.4) and
+// Bessel (1.5) are well clear of it.
+constexpr double kCloseQ = 1.25;
 
 FilterParts PartsAt(FilterParts p, const Vector& u) {
     p.R1 = Exp(u[0]);
@@ -37,26 +41,71 @@
     return {Log(p.R1), Log(p.R2), Log(p.R4), Log(p.K)};
 }
 
-// Logarithmic errors of both pairs: f0 and Q weigh alike, and a pair in the
-// right half-plane (negative Q) has none, so the solver backs away from it.
-std::optional<Vector> Residual(const FilterParts& p, const ResponseShape& target, double gbwHz) {
+// Logarithms of the coefficients of s to s^4 in the product of both pairs'
+// sections, each 1 + s / (f Q) + s^2 / f^2. The same whichever pair comes
+// first, and smooth where the pairs meet, which f0 and Q of each are not.
+Vector LogProduct(const PolePair& a, const PolePair& b) {
+    const double a1 = 1 / (a.F0Hz * a.Q);
+    const double a2 = 1 / (a.F0Hz * a.F0Hz);
+    const double b1 = 1 / (b.F0Hz * b.Q);
+    const double b2 = 1 / (b.F0Hz * b.F0Hz);
+    return {Log(a1 + b1), Log(a2 + a1 * b1 + b2), Log(a1 * b2 + a2 * b1), Log(a2 * b2)};
+}
+
+// The target as the solver compares with it.
+struct Goal {
+    PolePair First, Second;
+    bool CloseQ;     // compare by Product, not pair by pair
+    Vector Product;  // LogProduct of the pairs; used only when CloseQ
+};
+
+Goal GoalOf(const ResponseShape& target) {
+    const PolePair& first = target.Pairs[0];
+    const PolePair& second = target.Pairs[1];
+    const bool close = first.Q > 0 && second.Q < kCloseQ * first.Q;
+    return {first, second, close, LogProduct(first, second)};
+}
+
+// Logarithmic errors with `first` taken for the goal's first pair and
+// `second` for its second: f0 and Q weigh alike.
+Vector PairErrors(const PolePair& first, const PolePair& second, const Goal& goal) {
+    return {Log(first.F0Hz / goal.First.F0Hz), Log(first.Q / goal.First.Q),
+            Log(second.F0Hz / goal.Second.F0Hz), Log(second.Q / goal.Second.Q)};
+}
+
+double Largest(const Vector& errors) {
+    return errors.cwiseAbs().maxCoeff();
+}
+
+// How far some parts are from the goal.
+struct Misfit {
+    Vector Error;      // what Newton drives to zero
+    double WorstPair;  // largest logarithmic error of an f0 or a Q
+};
+
+// A pair in the right half-plane (negative Q) has no misfit, so the solver
+// backs away from it. That is tested on the pairs in either case: their
+// product may look sound with one negative Q in it.
+std::optional<Misfit> MisfitOf(const FilterParts& p, const Goal& goal, double gbwHz) {
     const ResponseShape s = ShapeWithGbw(p, gbwHz);
     if (!s.Valid) return std::nullopt;
-    Vector r;
-    for (int i = 0; i < 2; ++i) {
-        r[2 * i] = Log(s.Pairs[i].F0Hz / target.Pairs[i].F0Hz);
-        r[2 * i + 1] = Log(s.Pairs[i].Q / target.Pairs[i].Q);
-    }
-    if (!r.allFinite()) return std::nullopt;
-    return r;
-}
-
-// Damped Newton from p; p becomes the solution when one is found.
-bool Solve(FilterParts& p, const ResponseShape& target, double gbwHz) {
+    const Vector inOrder = PairErrors(s.Pairs[0], s.Pairs[1], goal);
+    if (!inOrder.allFinite()) return std::nullopt;
+    if (!goal.CloseQ) return Misfit{inOrder, Largest(inOrder)};
+    // Which of two close Qs is the lower says nothing about which pair is
+    // which, so the better assignment counts.
+    const Vector swapped = PairErrors(s.Pairs[1], s.Pairs[0], goal);
+    const Vector error = LogProduct(s.Pairs[0], s.Pairs[1]) - goal.Product;
+    return Misfit{error, std::fmin(Largest(inOrder), Largest(swapped))};
+}
+
+// Damped Newton from p; p becomes the solution when one is found. Whatever
+// Newton works on, a solution is judged by its pairs.
+bool Solve(FilterParts& p, const Goal& goal, double gbwHz) {
     Vector u = LogsOf(p);
-    std::optional<Vector> r = Residual(p, target, gbwHz);
+    std::optional<Misfit> r = MisfitOf(p, goal, gbwHz);
     for (int iteration = 0; r && iteration < kMaxIterations; ++iteration) {
-        if (r->cwiseAbs().maxCoeff() < kSolvedTolerance) {
+        if (r->WorstPair < kSolvedTolerance) {
             p = PartsAt(p, u);
             return true;
         }
@@ -66,17 +115,17 @@
         for (int c = 0; c < 4; ++c) {
             Vector up = u;
             up[c] += kDifferenceStep;
-            const auto rUp = Residual(PartsAt(p, up), target, gbwHz);
+            const auto rUp = MisfitOf(PartsAt(p, up), goal, gbwHz);
             if (!rUp) return false;
-            jacobian.col(c) = (*rUp - *r) / kDifferenceStep;
-        }
-        const Vector step = jacobian.fullPivLu().solve(-*r);
+            jacobian.col(c) = (rUp->Error - r->Error) / kDifferenceStep;
+        }
+        const Vector step = jacobian.fullPivLu().solve(-r->Error);
         if (!step.allFinite()) return false;
-        std::optional<Vector> next;
+        std::optional<Misfit> next;
         double t = 1;
         for (int halving = 0; halving < kMaxHalvings; ++halving, t /= 2) {
-            next = Residual(PartsAt(p, u + t * step), target, gbwHz);
-            if (next && next->norm() < r->norm()) break;
+            next = MisfitOf(PartsAt(p, u + t * step), goal, gbwHz);
+            if (next && next->Error.norm() < r->Error.norm()) break;
             next.reset();
         }
         if (!next) return false;
@@ -121,14 +170,15 @@
 Path Follow(const FilterParts& ideal, const ResponseShape& target, double toHz,
             const Board& board) {
     Path path;
+    const Goal goal = GoalOf(target);
     FilterParts p = ideal;
     double g = std::fmax(StartGbw(ideal, target), toHz);
-    if (!Solve(p, target, g) || !Buildable(p, g, board)) return path;
+    if (!Solve(p, goal, g) || !Buildable(p, g, board)) return path;
     double ratio = kLongestStep;
     while (g > toHz) {
         const double next = std::fmax(g / ratio, toHz);
         FilterParts q = p;
-        if (Solve(q, target, next) && Buildable(q, next, board)) {
+        if (Solve(q, goal, next) && Buildable(q, next, board)) {
             p = q;
             g = next;
             ratio = std::fmin(ratio * ratio, kLongestStep);
